No index conversion test covers a table where more than one index fails. A lost first message or swapped messages would go unnoticed. Cover two failing indexes with a good one between them, checking that both messages arrive in order and the good index exists.

The fixture's `createIndexes` helper puts the whole result into `failures` but copies only `failures.back()` into `errorText`. For a single failure the two say the same thing. With two failures, `errorText` shows the last message and hides the first, so an assertion on it cannot tell whether the operation collects every message or merely remembers the latest. The contract of `createIndexes` in `TargetTables` is the message of every failed statement, in order, and that deserves a test of its own.

I want the comparison to work on the list, with one expected fragment per message. Comparing whole messages would tie the test to the server's exact wording, while the missing column's name is enough to identify which index a message belongs to. Joining the messages and searching the joined text would be shorter, but it would accept swapped or merged messages. A small fixture method, `expectFailures`, therefore checks the count first and then each position. The count has to be a fatal assertion inside that method, because indexing `failures` after a mismatch could read past its end; on a mismatch it prints the joined messages.

For the data I use I1 on GONE, I2 on B and I3 on C and LOST. Suppose the operation returned just the message for LOST: `errorText` would still contain LOST and the helper would still return false, so checks on those two alone would pass. With the list check, a size of 1 against 2 expected fragments fails. If the messages came back reversed, the count would match but position 0 would lack GONE, which also fails.

I3 names one existing column and one missing column, so the test also pins down that such an index is refused as a whole instead of being built on C alone. Reading the indexes back must therefore give I2 and nothing else. The names sort in the same order as they are added, so the expectation holds whether the dictionary is read by name or by insertion, which I have not checked.

@@ -37,6 +37,13 @@
             targetTables.createIndexes(form->oracledata, form->mysqlexec, oracleName, mySqlName);
         errorText = failures.empty() ? kUntouched : failures.back();
         return failures.empty();
+    }
+    // Compares `failures` with one expected fragment per message, position by position.
+    void expectFailures(const Lines& fragments) {
+        // Fatal, because the loop below must not index past the end of a shorter list.
+        ASSERT_EQ(failures.size(), fragments.size()) << text::join(failures, "\r\n");
+        for (size_t i = 0; i < fragments.size(); ++i)
+            EXPECT_NE(failures[i].find(fragments[i]), std::string::npos) << failures[i];
     }
     std::string statement() { return text::join(targetTables.statement, "\r\n"); }
 
@@ -280,6 +287,17 @@
     EXPECT_EQ(indexes("T"), (std::vector<Index>{{"I1", false, {"A"}}, {"I3", true, {"B", "C"}}}));
 }
 
+// Two failing indexes around a good one: each failure has a message of its own, in the order of
+// the indexes. I3 has one existing column, which must not be indexed without the missing one.
+TEST_F(IndexTest, EachFailingIndexGivesItsOwnMessageInOrder) {
+    source.addIndex("I1", "T", "NONUNIQUE", {"GONE"});
+    source.addIndex("I2", "T", "NONUNIQUE", {"B"});
+    source.addIndex("I3", "T", "UNIQUE", {"C", "LOST"});
+    EXPECT_FALSE(createIndexes("T", "T"));
+    expectFailures({"GONE", "LOST"});
+    EXPECT_EQ(indexes("T"), (std::vector<Index>{{"I2", false, {"B"}}}));
+}
+
 TEST_F(IndexTest, OnlyTheTextUniqueMakesAUniqueIndex) {
     // The primary key's index is an ordinary unique index under its Oracle name.
     source.addIndex("T_PK", "T", "UNIQUE", {"A"});
